The spider relies on cells and pieces that may not be there. Moving or climbing to a cell outside the grid takes its piece off the board and puts it down nowhere. A swap whose spider cell has been emptied meanwhile tries to place an empty piece, which is fatal. We want moveTo and climb to ignore a destination outside the grid. A swap should put a plain spider down when the spider's own piece is gone. A spider that itself stands outside the grid should refuse to start a swap, yet still be able to move or climb back in, dropping nothing.

The spider keeps its place in two forms: m_position inside the object, and a piece of kind kSpider on the board. Most of this code assumes that the two agree and that every cell it is given exists. I want to go through the places where that assumption fails and make each of them safe without changing what happens on an ordinary board.

The worst case is the destination in moveTo. It calls removePiece on m_position, then addPiece on the new cell, and then stores that cell in m_position and m_target. Board documents that addPiece ignores a cell outside the grid. With such a destination the removal takes effect and the placement does not, so the board has lost its spider while the object claims to stand somewhere that does not exist.

climb makes this worse, because it calls moveTo and then looks for parts that no longer hang from a spider. Suppose the only spider is at (5, 0) and climb receives (4, -1). Today the piece leaves (5, 0), nothing appears at (4, -1), and m_position becomes (4, -1). No part around (5, 0) holds a spider any more, so every part there goes into loose, and dropUnhung is then asked to drop what does not reach row 0. After the change the same call returns at once, with the spider still at (5, 0) and its surroundings intact.

Such a coordinate is easy to produce. Board::isOccupied returns false outside the grid, so a caller that asks only whether a cell is free gets the same answer for an absent cell as for an empty one. The Spider rules call climb with the row above and either the same column or a neighbouring one. They probably check the edges themselves, but I do not want the spider's existence to depend on that.

The second weakness is in completeCarry. It copies spiderCell->desc into spiderPiece and later places that on the target. The check before it covers a null spiderCell but not one that exists and is free. Board says that placing kind 0 is fatal, so a spider cell emptied while the swap runs ends the program.

As an example, the spider is at (5, 3), the target at (5, 4) holds colour 2, and the piece at (5, 3) is removed after startCarry. Today spiderPiece has kind 0, and the placement on (5, 4) is the fatal one. With the change spiderPiece has kind 12 and frame 0, so colour 2 goes to (5, 3) and a plain spider goes to (5, 4), just as the player expects from the swap.

I considered giving the swap up in that situation, but moveTo already answers the question differently. For an absent or empty cell it builds BloopDesc(BloopDesc::kSpider, 0) so that there is something to place. Giving up would leave the board without a spider until the next climb, whereas applying the same rule restores it. I will therefore move that expression into one small function, spiderPieceIn, and let both members use it, so the two cannot drift apart.

I limit the substitution to a cell that is absent or free. If the cell holds some other kind of piece, the code goes on taking that piece as it does today. Replacing it would raise a separate question, namely what should become of the piece that landed there, and nothing here gives a clear answer.

moveTo also contradicts its own comment. The comment says that an absent cell yields a plain spider piece, and the null test supports that, but the next statement calls removePiece(m_position) regardless. Board requires the cell to exist for that call. The constructor stores whatever cell it receives, so a spider can begin outside the grid. I will call removePiece only when current is not null, which makes the promise in the comment hold and lets such a spider move onto the board.

A climb from outside the grid has one more step to consider, the search around the cell left behind. Board does not say what neighbourGroups does with a cell that does not exist, and the answer is known without asking: nothing could hang from a spider that stood there. The search will give an empty list in that case. To state this as an early return, I will put the search into its own function, partsLeftBy. Its walk over the parts and its test for a spider stay as they are, and it still runs after moveTo, because a part touching the spider's new cell must count as held.

climb needs its own test of the destination even though moveTo has one. moveTo returns nothing, and changing its signature would mean changing the header. If climb simply went on after an ignored move, it would search around a cell that the spider still occupies. That is probably harmless when the piece is there, but not when it is missing, since the parts could then be judged loose. Testing first means that an ignored climb changes nothing at all.

startCarry gets a related condition. It already returns false when the target cell is null, but it does not look at the spider's own cell. For a spider outside the grid it would hide the target and set m_busy, only for completeCarry to give the swap up on its null check. Refusing at the start avoids an animation that cannot lead anywhere. An emptied cell inside the grid is not refused, because the swap can now deal with it.

The existence test is cellAt compared with null, wrapped as onGrid so that it reads the same everywhere. This accepts the two hidden rows below the visible ones, since cellAt covers rows 0 to R+1. I keep it that way on purpose: moves into those rows work today, and whether a row has been pressed out of play is a different matter from whether its cell exists. An ignored moveTo during a carry also leaves m_target alone, so the running swap is not disturbed.

Tests should pin the outcomes on the board as well as the getters. After moveTo and climb with a column of -1 or a row past the last stored one, the position, the target and the piece count should be unchanged. A swap with the spider's cell emptied after startCarry should end with one spider on the target and the taken piece on the old cell. A spider constructed outside the grid should refuse startCarry when aimed, and then climb onto a free cell without dropping anything. An ordinary climb that drops a part is worth keeping beside these, because its search moves to a new function.

@@ -4,6 +4,8 @@
  * completeCarry swaps the pieces, removes a large enough group with whatever it leaves hanging,
  * and settles points, win and danger. abortCarry gives up a started carry. climb instead relocates
  * the spider at once and drops what hung from it. While busy, move and startCarry do nothing.
+ * moveTo and climb ignore a cell outside the grid, and a spider whose piece has gone from its cell
+ * is put down as a plain one.
  */
 #include "game/Spider.h"
 
@@ -120,6 +122,55 @@
     return leftOne ? 1 : 2;
 }
 
+// Whether the cell exists, the hidden rows included.
+bool onGrid(const Board* board, const CellCoord& cell) {
+    return board->cellAt(cell.row, cell.col) != nullptr;
+}
+
+// The piece the spider moves with, read from its cell. An absent or empty cell yields a plain
+// spider piece, so there is something to place.
+BloopDesc spiderPieceIn(const BoardCell* cell) {
+    return cell != nullptr && cell->isOccupied() ? cell->desc : BloopDesc(BloopDesc::kSpider, 0);
+}
+
+// The groups around the cell a spider has left that no spider holds any more. They may still hang
+// from row 0.
+Board::GroupList partsLeftBy(Board* board, const CellCoord& left) {
+    Board::GroupList loose;
+    // Nothing can have hung from a spider outside the grid.
+    if (!onGrid(board, left)) {
+        return loose;
+    }
+    // Each piece around the left cell, with all it touches, is a part of
+    // the board that may have hung from the spider alone. A part that
+    // still holds a spider hangs from it and stays whatever the top row
+    // does; the others fall unless they reach row 0.
+    board->clearVisited();
+    BloopGroup* around[6];
+    board->neighbourGroups(left.row, left.col, around, 0);
+    for (BloopGroup* start : around) {
+        // A visited neighbour already belongs to a part gathered from an earlier one, so each part
+        // is judged once.
+        if (start == nullptr || start->isVisited()) {
+            continue;
+        }
+        start->setVisited(true);
+        Board::GroupList part(1, start);
+        // The list grows while it is walked, so the loop uses an index and reads the size afresh;
+        // iterators would not survive the growth.
+        for (size_t i = 0; i < part.size(); ++i) {
+            board->collectAdjacentGroups(part, part[i]);
+        }
+        const bool held = std::any_of(part.begin(), part.end(), [](const BloopGroup* group) {
+            return group->getKind() == BloopDesc::kSpider;
+        });
+        if (!held) {
+            loose.insert(loose.end(), part.begin(), part.end());
+        }
+    }
+    return loose;
+}
+
 } // namespace
 
 Spider::Spider(Game* game, const CellCoord& cell)
@@ -193,8 +244,10 @@
     if (m_target == m_position || m_busy != 0) {
         return false;
     }
-    BoardCell* cell = m_game->getBoard()->cellAt(m_target.row, m_target.col);
-    if (cell == nullptr) {
+    Board* board = m_game->getBoard();
+    BoardCell* cell = board->cellAt(m_target.row, m_target.col);
+    // A spider outside the grid has no cell to trade, so completeCarry could only give up.
+    if (cell == nullptr || !onGrid(board, m_position)) {
         return false;
     }
     cell->hidden = 1;
@@ -238,7 +291,8 @@
 
     // Both pieces are copied, since the addPiece calls below write to the cells these pointers
     // lead to.
-    const BloopDesc spiderPiece = spiderCell->desc;
+    // The spider's cell may have been emptied since startCarry, and placing an empty piece is fatal.
+    const BloopDesc spiderPiece = spiderPieceIn(spiderCell);
     BloopDesc taken = targetCell->desc;
     const bool putDown = taken.isEmpty();
     // With nothing to take, the spider puts its carried piece down on the cell it leaves and draws
@@ -302,13 +356,17 @@
 
 void Spider::moveTo(const CellCoord& cell) {
     Board* board = m_game->getBoard();
+    // addPiece ignores a cell outside the grid, so going on would take the spider off the board.
+    if (!onGrid(board, cell)) {
+        return;
+    }
     const BoardCell* current = board->cellAt(m_position.row, m_position.col);
-    // Copied before the removal. An absent or empty cell yields a plain spider piece, so there is
-    // something to place.
-    const BloopDesc piece = current != nullptr && current->isOccupied()
-                                ? current->desc
-                                : BloopDesc(BloopDesc::kSpider, 0);
-    board->removePiece(m_position);
+    // Copied before the removal, which empties the cell.
+    const BloopDesc piece = spiderPieceIn(current);
+    // removePiece needs an existing cell; a spider outside the grid has none to empty.
+    if (current != nullptr) {
+        board->removePiece(m_position);
+    }
     board->addPiece(cell, piece);
     m_position = cell;
     m_target = cell;
@@ -336,39 +394,16 @@
 }
 
 void Spider::climb(const CellCoord& cell) {
+    Board* board = m_game->getBoard();
+    // moveTo would ignore the cell, and a spider that stays where it is lets nothing go.
+    if (!onGrid(board, cell)) {
+        return;
+    }
     // moveTo overwrites m_position, and the search below starts from the old cell.
     const CellCoord left = m_position;
     moveTo(cell);
-    Board* board = m_game->getBoard();
     board->beginUpdate();
-    // Each piece around the left cell, with all it touches, is a part of
-    // the board that may have hung from the spider alone. A part that
-    // still holds a spider hangs from it and stays whatever the top row
-    // does; the others fall unless they reach row 0.
-    board->clearVisited();
-    BloopGroup* around[6];
-    board->neighbourGroups(left.row, left.col, around, 0);
-    Board::GroupList loose;
-    for (BloopGroup* start : around) {
-        // A visited neighbour already belongs to a part gathered from an earlier one, so each part
-        // is judged once.
-        if (start == nullptr || start->isVisited()) {
-            continue;
-        }
-        start->setVisited(true);
-        Board::GroupList part(1, start);
-        // The list grows while it is walked, so the loop uses an index and reads the size afresh;
-        // iterators would not survive the growth.
-        for (size_t i = 0; i < part.size(); ++i) {
-            board->collectAdjacentGroups(part, part[i]);
-        }
-        const bool held = std::any_of(part.begin(), part.end(), [](const BloopGroup* group) {
-            return group->getKind() == BloopDesc::kSpider;
-        });
-        if (!held) {
-            loose.insert(loose.end(), part.begin(), part.end());
-        }
-    }
+    Board::GroupList loose = partsLeftBy(board, left);
     // The returned sizes are not used: drops caused by a climb change neither the spider's points
     // nor, here, the danger.
     dropUnhung(loose);
